With checksums on, a file that is written to while the scan reads it gets a row whose size, times and checksum can belong to different contents. The checksum may even match no state the file was ever in, so comparing two inventories shows a difference that means nothing. When a file changes during its checksum, read it again so that its row describes one state. Limit the rereads: a file that keeps changing must still get its row. A file selected once keeps its row even if it is emptied meanwhile. Scans without checksums stay as they are.

OpenAndSelect takes the file's values from the fstat that OpenRegularAt fills into `st`, then reads the contents, then hands both to WriteRow. Nothing looks at the file again after the read. The values are therefore from before the checksum, and the checksum is from whatever the reads met while it was being made. For a small, quiet file the two agree. For a large file, or one that is being replaced in place by an upgrade, they need not.

Take a file of 1048576 bytes in an all-files scan with checksums, modified at 12:00:00. Suppose a writer overwrites all of it at 12:00:05, when the scan has read the first half. Today the row says 1048576 bytes, modified 12:00:00, and carries a checksum of the old first half followed by the new second half. That checksum fits neither version of the file. With the change, an fstat after the read shows the modification time 12:00:05, the file is read again, and the row carries 12:00:05 with the checksum of the new contents.

The cheapest reliable sign of a change is a second fstat on the descriptor that is already open. I compare size, modification time and change time, the times down to the nanosecond. The change time matters because a tool can set the modification time back after writing, while it cannot do the same to the change time. The cost is that a chmod or an unlink during the read also triggers a reread, which is unnecessary but harmless. The access time stays out of the comparison, because the scan's own read can move it when the file was opened without O_NOATIME.

The access time needs care in a second respect. If the row simply took over the later fstat, its accessed value could be the moment of the scan's own first read. So the later values keep the access time of the first fstat, which was taken before the scan read anything.

Rereading must be bounded. A log or a database file may change during every pass, and waiting for it to settle could hold the scan for good. I allow two rereads, so a file is read at most three times. After that the row gets the values and the checksum of the last read, which can still disagree, as they can today. Writing 0 instead would be worse, because in a row 0 means that there is no checksum. The price is extra reading of large busy files, and the limit keeps that to three passes.

Dropping the file when the second look disagrees would be simpler, but it would lose a row that the scan writes today. The same concern decides what happens when the reread no longer selects the file. Suppose a 5000-byte ELF file is truncated to 0 bytes during its checksum because an installer is about to rewrite it. Today it gets a row with 5000 bytes. With the change the second fstat shows size 0, the reread selects nothing, and the row keeps the 5000 bytes and the checksum from the first read. Being caught in the middle of a rewrite is no reason to vanish from the inventory.

To run selection and checksum more than once, I move them out of OpenAndSelect into a helper that takes the descriptor and a stat, and returns the checksum or nothing. The order inside stays the same: the size tests, the ELF header, the checksum continued from the header bytes, and GiveBack for the head's page. The header has to be read again on every pass, since its bytes are the start of the checksum. Whether ReadHead and Continue depend on the descriptor's file position still has to be checked, so I rewind with lseek before a reread and the answer no longer matters.

The stop request deserves a check as well, since a reread of a large file can take long. I ask Stopped() only once a change has been seen, so for an unchanged file the callback is asked exactly as often as before. When it says stop, the row is written from the read already done.

Without `options_.crc` the loop is never entered, so an ELF scan that only looks at headers makes no additional call. With checksums each selected file costs one more fstat, which is small next to opening and reading it. The comment in VisitEntry that says the opening fstat gives the row its values is no longer always true, so it has to mention the later one.

Tests should pin down that an unchanged file gives the same row as before, in both all-files and ELF mode. For the new behaviour, a thread can overwrite a large file once while ScanFiles runs, and the row's size and checksum should then match the final file. That depends on timing, so the test must make sure the write fell inside the read. A file rewritten without pause should still end with exactly one row. One limit remains: file times advance in kernel ticks, so a same-size write in the same tick as the previous one can go unnoticed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/fd_io.h"
@@ -40,6 +41,7 @@
 constexpr uint32_t kCrcInit = 0xFFFFFFFFu;
 constexpr size_t kRowBatch = 64 * 1024;
 constexpr off_t kShortestElf = 9;  // IsElfHeader selects nothing shorter
+constexpr int kMaxRereads = 2;     // of a file that changes during its checksum
 
 struct PseudoFileSystem {
   uint32_t magic;  // statfs f_type
@@ -62,6 +64,17 @@
   return {};
 }
 
+// Whether two fstats of one file show the same contents. The change time
+// tells of a write whose modification time was set back; the access time is
+// left out, as the scan's own reads may move it.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  const auto sameTime = [](const timespec& x, const timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim);
+}
+
 // `root` as the mount table writes paths; as given when it cannot be resolved.
 std::string CanonicalRoot(const std::string& root) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(root.c_str(), nullptr),
@@ -127,8 +140,9 @@
     if (type != DT_REG && type != DT_UNKNOWN) return false;
     // A regular file to be read is opened at once: the open refuses a link
     // swapped in since, the descriptor's fstat anything else, and that fstat
-    // gives the row its values. The open retries without O_NOATIME where
-    // the kernel refuses it (not root, another user's file).
+    // gives the row its values, or a later one where the file changed while
+    // it was read. The open retries without O_NOATIME where the kernel
+    // refuses it (not root, another user's file).
     if (type == DT_REG && mustRead_) {
       OpenAndSelect(entry, true);
       return false;
@@ -197,31 +211,51 @@
   // O_NOATIME is refused (a wasted open) for others' files unless we are root.
   bool MayKeepAccessTime(const struct stat& st) const { return euid_ == 0 || st.st_uid == euid_; }
 
-  // The row's values come from the open descriptor.
+  // The row's values come from the open descriptor. A file that changed
+  // while its checksum was made is read again, so that the values and the
+  // checksum are of the same contents; one that keeps changing gets the row
+  // of its last read.
   void OpenAndSelect(const WalkEntry& entry, bool keepAccessTime) {
     struct stat st {};
     auto opened = OpenRegularAt(entry.dirFd, entry.name.data(),
                                 OpenMode{.keepAccessTime = keepAccessTime}, &st);
-    if (!opened || st.st_size <= 0) return;
+    if (!opened) return;
     const UniqueFd fd = opened.TakeValue();
+    std::optional<uint32_t> crc = SelectAndChecksum(fd.Get(), st);
+    if (!crc) return;
+    for (int rereads = 0; options_.crc && rereads < kMaxRereads; ++rereads) {
+      struct stat now {};
+      if (fstat(fd.Get(), &now) != 0 || SameContents(st, now) || Stopped()) break;
+      if (lseek(fd.Get(), 0, SEEK_SET) != 0) break;
+      const std::optional<uint32_t> again = SelectAndChecksum(fd.Get(), now);
+      // Emptied or no longer ELF, perhaps amid a rewrite: the row stays.
+      if (!again) break;
+      now.st_atim = st.st_atim;  // from before the scan's own reads
+      st = now;
+      crc = again;
+    }
+    WriteRow(entry, st, *crc);
+  }
+
+  // The checksum of the open file when it is selected (0 when none is asked
+  // for), else nothing. `st` is its fstat from just before.
+  std::optional<uint32_t> SelectAndChecksum(int fd, const struct stat& st) {
+    if (st.st_size <= 0) return std::nullopt;
+    if (options_.allFiles) return crcReader_.Continue(fd, kCrcInit, 0, st) ^ kCrcInit;
+    if (st.st_size < kShortestElf) return std::nullopt;
+    unsigned char header[10];
+    CachedPages head;
+    const long n = pageCache_.ReadHead(fd, header, sizeof header, head);
+    const bool elf = IsElfHeader(header, n);
     uint32_t crc = 0;
-    if (options_.allFiles) {
-      crc = crcReader_.Continue(fd.Get(), kCrcInit, 0, st) ^ kCrcInit;
-    } else {
-      if (st.st_size < kShortestElf) return;
-      unsigned char header[10];
-      CachedPages head;
-      const long n = pageCache_.ReadHead(fd.Get(), header, sizeof header, head);
-      const bool elf = IsElfHeader(header, n);
-      // The header already read is the start of the checksum.
-      if (elf && options_.crc) {
-        const uint32_t headerCrc = Crc32Update(kCrcInit, header, static_cast<size_t>(n));
-        crc = crcReader_.Continue(fd.Get(), headerCrc, static_cast<uint64_t>(n), st) ^ kCrcInit;
-      }
-      pageCache_.GiveBack(fd.Get(), head);
-      if (!elf) return;
-    }
-    WriteRow(entry, st, crc);
+    // The header already read is the start of the checksum.
+    if (elf && options_.crc) {
+      const uint32_t headerCrc = Crc32Update(kCrcInit, header, static_cast<size_t>(n));
+      crc = crcReader_.Continue(fd, headerCrc, static_cast<uint64_t>(n), st) ^ kCrcInit;
+    }
+    pageCache_.GiveBack(fd, head);
+    if (!elf) return std::nullopt;
+    return crc;
   }
 
   void WriteRow(const WalkEntry& entry, const struct stat& st, uint32_t crc) {
